The core can texture a mesh in one call or in three steps, so that a caller can make the picture beside its event loop. The texture tests should cover the stepwise path too. A picture must depend on what was taken at the start, even if the settings or photograph change meanwhile. Applying it must replace the mesh's previous texture and delete the old one.

The test next to this place, WithoutAPictureNothingIsTextured, textures its mesh through core->updateTexture(mesh), which does everything in one call. The core also declares the same work as textureSource, texturePicture and applyTexture, for a caller that makes the picture on another thread. That split carries promises that a single call cannot exercise. Between the first and second steps the user may change a setting or open another photograph, and the GL texture in the third step is made by the caller and not by the core. I want both promises pinned down.

For the first promise, the test takes a source, then flips core->textureExtrapolation and assigns a flat picture to core->picture before it calls texturePicture. I assign a new cv::Mat instead of calling setTo on the current one. TextureSource shares its pixels with the core's picture and is documented as read only, so writing into those pixels would break the contract instead of testing it. Assigning only makes the core refer to other pixels, which is what loading another photograph most likely does. The loop covers both values of the flag, because a copied picture and a matted one probably take different paths.

In the copied case the source is taken from a clone of photo, and the core's picture then becomes (7, 8, 9) everywhere with extrapolation switched on. The expected result is still photo, with a largest difference of 0. An implementation that looked at the core's current picture would give (7, 8, 9), or a matted version of it. In the matted case the expectation is mattedTextureImage(mesh), computed before anything changes and with extrapolationLength 0, and the flag is then switched off. The result must also have its own pixel buffer, since the source's buffer belongs to the photograph.

For the second promise, the test applies a flat picture and then photo, each with a name from viewport->createTexture. After the first call deletedTextures must be empty, because the mesh had no texture to replace. After the second call the mesh must carry exactly the name passed in, the first name must be the only deleted one, and one texture must remain in the viewport. If the names are 1 and 2, for example, textureId is 2 and deletedTextures holds just 1. The test also checks that the mesh has halfedge texture coordinates after the first call, since computing them is part of applying.

Both applications need the same check: the core's stored picture and the GL texture named by the mesh must both equal a given picture. I put that in a fixture helper, expectTexturedWith, beside the existing helpers, because it reads core and viewport. It uses ASSERT_EQ for the lookups, so a missing entry ends the helper before the maps are indexed and cv::norm is handed an empty matrix. Nothing in the core has to change, since these tests state only what its declarations already promise.

@@ -74,6 +74,14 @@
       }
     }
     EXPECT_GT(capCorners, 2 * 3 * 20);  // the two 24-gon caps, fanned into 22 triangles each
+  }
+
+  // The core keeps the given picture as the mesh's texture, and the mesh's GL texture is made of it.
+  void expectTexturedWith(const OVMesh& mesh, const cv::Mat& expected) {
+    ASSERT_EQ(core->meshTextures.count(mesh.id), 1u);
+    EXPECT_EQ(cv::norm(core->meshTextures[mesh.id], expected, cv::NORM_INF), 0);
+    ASSERT_EQ(viewport->textures.count(mesh.textureId), 1u);
+    EXPECT_EQ(cv::norm(viewport->textures[mesh.textureId], expected, cv::NORM_INF), 0);
   }
 
   // The texture coordinate the picture pixel under a world point has.
@@ -279,6 +287,42 @@
   EXPECT_EQ(viewport->textures.size(), 1u);
   ASSERT_EQ(core->meshTextures.size(), 1u);
   EXPECT_EQ(core->meshTextures[mesh->id].at<cv::Vec3b>(0, 0), cv::Vec3b(7, 8, 9));
+}
+
+// Texturing in steps: the picture is made from what textureSource took, whatever the core's setting
+// and picture have become since.
+TEST_F(TextureTest, ATexturePictureIsMadeFromItsSourceAlone) {
+  OVMesh* mesh = placedCylinder();
+  core->extrapolationLength = 0;
+  for (const bool matted : {false, true}) {
+    SCOPED_TRACE(matted ? "matted" : "copied");
+    core->picture = photo.clone();
+    core->textureExtrapolation = matted;
+    const cv::Mat expected = matted ? core->mattedTextureImage(mesh) : photo;
+    const ov::Orvane::TextureSource source = core->textureSource(mesh);
+    core->textureExtrapolation = !matted;
+    core->picture = cv::Mat(kRows, kCols, CV_8UC3, cv::Scalar(7, 8, 9));
+    const cv::Mat texture = ov::Orvane::texturePicture(source);
+    EXPECT_EQ(cv::norm(texture, expected, cv::NORM_INF), 0);
+    EXPECT_NE(texture.data, source.picture.data);
+  }
+}
+
+TEST_F(TextureTest, ApplyingATextureReplacesTheMeshsPreviousOne) {
+  OVMesh* mesh = placedCylinder();
+  const cv::Mat flat(kRows, kCols, CV_8UC3, cv::Scalar(7, 8, 9));
+  const int first = viewport->createTexture(flat);
+  core->applyTexture(mesh, flat, first);
+  EXPECT_EQ(mesh->textureId, first);
+  expectTexturedWith(*mesh, flat);
+  EXPECT_TRUE(mesh->has_halfedge_texcoords2D());
+  EXPECT_TRUE(viewport->deletedTextures.empty());
+  const int second = viewport->createTexture(photo);
+  core->applyTexture(mesh, photo, second);
+  EXPECT_EQ(mesh->textureId, second);
+  expectTexturedWith(*mesh, photo);
+  EXPECT_EQ(viewport->deletedTextures, std::vector<int>{first});
+  EXPECT_EQ(viewport->textures.size(), 1u);
 }
 
 TEST_F(TextureTest, WithoutAPictureNothingIsTextured) {
